Most of the directory tests bring a client into a room by spelling out the same steps: connect to the lobby, ask to create or join, pump until the client is inside. Waiting for one room to show up in a client's list is written out repeatedly too. The repetition buries what each test is about, and when such a wait fails, the output shows only a lambda that returned false. State these single-client steps once and have a failure say which client and which step went wrong. What the tests check and the order of their steps must stay the same.

The tests in this fixture keep walking one client through the same sequence. They assert `h->connectToLobby`, then `createRoom` with `harbour()`, then a `pumpUntil` whose lambda returns `inRoom()`. Ann does this for "Harbour", Busy for "First", Cat for "Second", Bob for "Quarry" and "Doomed", and so on. None of these copies differs in anything but the client and the room name. A reader has to compare three lines each time to find that out.

Joining has the same shape with a different first call. `joinRoom` is asserted, and then the same `inRoom()` wait follows. In front of it there is usually a wait until `listed` finds the room for that client, and this wait also turns up without a join, for example where Ann must see "Doomed" before the server is killed. So there are three small idioms, and together they take up a large part of the set-up in these tests.

The second cost appears when something breaks. `ASSERT_TRUE` around a `pumpUntil` call prints the source text of the lambda and the value false. In the `inRoom()` waits that text names a local variable, but it says neither which room was wanted nor what the client itself recorded as its last problem. `RoomClient` offers `lastError()` for exactly that purpose, and none of these waits uses it. Only Dan's wait adds a detail of its own, the number of rooms in his list.

I put the steps into the fixture, because they need `h` and nothing else from a test. A free function would have to take the harness as a parameter at every call. Moving them into the harness class would touch another header for the sake of one test fixture, and that is more than this needs. Methods of the fixture are directly callable from every `TEST_F` body, so the calls stay short.

The methods return `testing::AssertionResult` instead of bool. With bool, `ASSERT_TRUE(connectAndCreate(ann, "Harbour"))` would be worse than today, because three steps would collapse into one false and nobody could tell which one failed. The other option is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there only returns from the helper. The test would carry on with a client that is in no room, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` keeps the decision with the caller, who still writes `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries the text along.

I split the work along the lines the tests already draw. `createAndEnter` asks for the room and waits, and `connectAndCreate` puts the connection in front of it. The separate form is needed at the end of the Redis test, where Cat is already in a lobby when "New" is created. `joinAndEnter` does not connect, because both Dan and Bob have to see a room listed between connecting and joining. Folding the connection into it would hide that wait or force it into the helper.

The listing wait becomes `seesRoom`. I keep it apart from `joinAndEnter` on purpose. In the first test Bob's listing is examined through the `info` pointer before he joins, and in the test with the killed server Ann only looks and does not join at that point. A join that silently waited for the listing would also blur what the test claims, namely that the room is visible through the other server.

Take Ann creating "Harbour" on `g`, and suppose she reaches the lobby but never gets inside. Under the present lines the third assertion fails, and the output shows `h->pumpUntil([&] { return ann.inRoom(); })` with the value false. Under the new lines the failing expression is `connectAndCreate(ann, "Harbour")`, and its message reads "Ann did not enter 'Harbour'; last error: " followed by the client's own text in quotes. If she does not reach the lobby at all, the message says that instead. When everything works, both forms pass after the same calls in the same order.

Dan's case shows the effect on the listing. Say his list holds only "First". Today the combined condition on "First" and "Second" fails with "1 rooms listed", which leaves open which room is missing. With two calls to `seesRoom`, the first succeeds and the second reports that Dan does not see 'Second' in a list of 1 rooms. The count that the present message gives is therefore kept, and the missing name is added.

Splitting that condition has one consequence for timing. The single wait has one default limit of 10 seconds from `pumpUntil`, while two waits have 10 seconds each, so a failing run may take longer. I accept that. It does not weaken the check in any way that matters, because "First" belongs to a room Busy should still be in, so it should not leave the list while Dan waits for "Second".

The order of operations needs care, because these tests depend on it. In the test with the killed server, Ann connects before Bob connects and creates "Doomed", and her own `connectToLobby` stays in front of the combined call for Bob. In the Redis test, Ann is inside "Running" before Bob connects, and Bob sees the room before he joins. Cat still connects after Bob is inside. None of these sequences moves.

At the end of the Redis test the present lines use `ASSERT_TRUE` for the request to create "New" and `EXPECT_TRUE` for the wait. Both now sit in one `EXPECT_TRUE(createAndEnter(c, "New"))`. These are the last statements of that test, so it makes no difference whether a refused request ends the body or only marks it as failed. Inside the helper, a refused request returns at once and does not pump for nothing.

The message is built in one place, `failed`, from the nickname of `localPlayer()`, the step and `lastError()`. The nickname is probably set by `addClient`, since it takes one as its first argument, so the text shows "Ann" or "Dan" as the tests name them. `lastError()` may be empty when a wait simply runs out, and the quotes around it make that visible. `failed` uses no member of the fixture, so it can be static.

The existing tests are themselves the check on this change. Each call still asserts the connection, the accepted request and the arrival in the room, and the expectations around them, such as the exact `serverAddress()` and the one redirect counted by `g2`, are untouched. I see no need for a test of the helpers themselves, because a helper that wrongly reported success would leave a client outside its room, and the waits or checks that follow most of these calls would then fail. No new include is needed either, since gtest supplies `AssertionResult` and the strings are already in use here.

@@ -33,6 +33,44 @@
     // The harness goes first, so its servers stop before the fixture's destructor ends Redis.
     void TearDown() override { h.reset(); }
 
+    // The steps most tests take with one client. ASSERT_TRUE shows only the call it was given, so
+    // each result says which client failed and at which step.
+
+    // Connects the client to its server and brings it into a new room.
+    testing::AssertionResult connectAndCreate(RoomClient& c, const std::string& room) {
+        if (!h->connectToLobby(c)) return failed(c, "did not reach the lobby to create '" + room + "'");
+        return createAndEnter(c, room);
+    }
+
+    // Brings a client that is in a lobby into a new room.
+    testing::AssertionResult createAndEnter(RoomClient& c, const std::string& room) {
+        if (!c.createRoom(room, harbour())) return failed(c, "could not ask to create '" + room + "'");
+        return entered(c, room);
+    }
+
+    // Brings a client that is in a lobby into a room that exists already, on whichever server.
+    testing::AssertionResult joinAndEnter(RoomClient& c, const std::string& room) {
+        if (!c.joinRoom(room)) return failed(c, "could not ask to join '" + room + "'");
+        return entered(c, room);
+    }
+
+    // Waits until the client's room list shows the room.
+    testing::AssertionResult seesRoom(RoomClient& c, const std::string& room) {
+        if (h->pumpUntil([&] { return listed(c, room) != nullptr; })) return testing::AssertionSuccess();
+        return failed(c, "does not see '" + room + "' in a list of " + std::to_string(c.roomList().size()) + " rooms");
+    }
+
+    // Waits for the outcome of a create or join already asked for; the name is for the message.
+    testing::AssertionResult entered(RoomClient& c, const std::string& room) {
+        if (h->pumpUntil([&] { return c.inRoom(); })) return testing::AssertionSuccess();
+        return failed(c, "did not enter '" + room + "'");
+    }
+
+    static testing::AssertionResult failed(const RoomClient& c, const std::string& step) {
+        return testing::AssertionFailure()
+               << c.localPlayer()->nickname() << " " << step << "; last error: '" << c.lastError() << "'";
+    }
+
     std::unique_ptr<RedisProcess> redis;
     std::unique_ptr<DirectoryHarness> h;
 };
@@ -49,15 +87,13 @@
     // The recorders subscribe before connecting, or the first "connected" would be missed. They
     // are locals, and the clients they watch belong to the harness and outlive them.
     Recorder ra(a), rb(b);
-    ASSERT_TRUE(h->connectToLobby(a));
-    ASSERT_TRUE(a.createRoom("Harbour", harbour()));
-    ASSERT_TRUE(h->pumpUntil([&] { return a.inRoom(); }));
+    ASSERT_TRUE(connectAndCreate(a, "Harbour"));
     EXPECT_EQ(a.serverAddress(), g1->address());
 
     ASSERT_TRUE(h->connectToLobby(b));
     // Bob's server learns of the room through Redis and refreshes its list at intervals, so the
     // room shows up after a delay.
-    ASSERT_TRUE(h->pumpUntil([&] { return listed(b, "Harbour") != nullptr; }));
+    ASSERT_TRUE(seesRoom(b, "Harbour"));
     // The pointer leads into the client's room list, so it is read before the next pump can change
     // that list.
     const net::RoomInfo* info = listed(b, "Harbour");
@@ -66,8 +102,7 @@
     EXPECT_EQ(info->customProperties.count("MapName"), 1u);
     EXPECT_EQ(info->customProperties.count("Secret"), 0u) << "only lobby-listed properties are published";
 
-    ASSERT_TRUE(b.joinRoom("Harbour"));
-    ASSERT_TRUE(h->pumpUntil([&] { return b.inRoom(); }));
+    ASSERT_TRUE(joinAndEnter(b, "Harbour"));
     EXPECT_EQ(b.serverAddress(), g1->address()) << "the client followed the redirect to the room's server";
     EXPECT_EQ(b.room()->name, "Harbour");
     EXPECT_EQ(b.playerList().size(), 2u);
@@ -102,9 +137,7 @@
     // Busy gives g1 a load of 1 while g2 stays at 0, so the choice for the next room has one right
     // answer.
     RoomClient& busy = h->addClient("Busy", g1->address());
-    ASSERT_TRUE(h->connectToLobby(busy));
-    ASSERT_TRUE(busy.createRoom("First", harbour()));
-    ASSERT_TRUE(h->pumpUntil([&] { return busy.inRoom(); }));
+    ASSERT_TRUE(connectAndCreate(busy, "First"));
     // The lobby chooses by what the directory has told it. Without this wait it might still see
     // both servers at 0 and could pick g1.
     ASSERT_TRUE(h->pumpUntil([&] {
@@ -115,9 +148,7 @@
 
     RoomClient& c = h->addClient("Cat", lobby->address());
     Recorder rc(c);
-    ASSERT_TRUE(h->connectToLobby(c));
-    ASSERT_TRUE(c.createRoom("Second", harbour()));
-    ASSERT_TRUE(h->pumpUntil([&] { return c.inRoom(); }));
+    ASSERT_TRUE(connectAndCreate(c, "Second"));
     // With loads of 1 and 0 the new room belongs on g2.
     EXPECT_EQ(c.serverAddress(), g2->address());
     // The whole list is compared, so an extra disconnect or connect caused by the move would fail
@@ -129,10 +160,9 @@
     RoomClient& d = h->addClient("Dan", lobby->address());
     ASSERT_TRUE(h->connectToLobby(d));
     // The two rooms live on different game servers, and the lobby has to show both.
-    ASSERT_TRUE(h->pumpUntil([&] { return listed(d, "First") && listed(d, "Second"); }))
-        << d.roomList().size() << " rooms listed";
-    ASSERT_TRUE(d.joinRoom("First"));
-    ASSERT_TRUE(h->pumpUntil([&] { return d.inRoom(); }));
+    ASSERT_TRUE(seesRoom(d, "First"));
+    ASSERT_TRUE(seesRoom(d, "Second"));
+    ASSERT_TRUE(joinAndEnter(d, "First"));
     EXPECT_EQ(d.serverAddress(), g1->address());
 
     // Failures on the room's server read as they do on one server; the client stays in a lobby.
@@ -213,13 +243,9 @@
     ASSERT_TRUE(h->waitForServers(3)) << "two threads and one other server";
 
     RoomClient& ann = h->addClient("Ann", g->address());
-    ASSERT_TRUE(h->connectToLobby(ann));
-    ASSERT_TRUE(ann.createRoom("Harbour", harbour()));
-    ASSERT_TRUE(h->pumpUntil([&] { return ann.inRoom(); }));
+    ASSERT_TRUE(connectAndCreate(ann, "Harbour"));
     RoomClient& bob = h->addClient("Bob", pool->address());
-    ASSERT_TRUE(h->connectToLobby(bob));
-    ASSERT_TRUE(bob.createRoom("Quarry", harbour()));
-    ASSERT_TRUE(h->pumpUntil([&] { return bob.inRoom(); }));
+    ASSERT_TRUE(connectAndCreate(bob, "Quarry"));
     // Ann already gives g a load of 1, so Quarry has no reason to leave the thread Bob connected
     // to.
     EXPECT_EQ(bob.serverAddress(), pool->address()) << "the entry thread had no players";
@@ -252,11 +278,9 @@
     RoomClient& b = h->addClient("Bob", doomed->address());
     Recorder rb(b);
     ASSERT_TRUE(h->connectToLobby(a));
-    ASSERT_TRUE(h->connectToLobby(b));
-    ASSERT_TRUE(b.createRoom("Doomed", harbour()));
-    ASSERT_TRUE(h->pumpUntil([&] { return b.inRoom(); }));
+    ASSERT_TRUE(connectAndCreate(b, "Doomed"));
     // Ann must have seen the room first, or its absence later would prove nothing.
-    ASSERT_TRUE(h->pumpUntil([&] { return listed(a, "Doomed") != nullptr; }));
+    ASSERT_TRUE(seesRoom(a, "Doomed"));
 
     doomed->kill();
     // A killed server says no goodbye, so Bob's client finds out by the connection timing out.
@@ -282,15 +306,12 @@
     RoomClient& b = h->addClient("Bob", g2->address());
     RoomClient& c = h->addClient("Cat", g2->address());
     Recorder ra(a), rb(b), rc(c);
-    ASSERT_TRUE(h->connectToLobby(a));
-    ASSERT_TRUE(a.createRoom("Running", harbour()));
-    ASSERT_TRUE(h->pumpUntil([&] { return a.inRoom(); }));
+    ASSERT_TRUE(connectAndCreate(a, "Running"));
     ASSERT_TRUE(h->connectToLobby(b));
-    ASSERT_TRUE(h->pumpUntil([&] { return listed(b, "Running") != nullptr; }));
+    ASSERT_TRUE(seesRoom(b, "Running"));
     // Bob follows a redirect to g1, so both players of the room are on one server when Redis goes.
     // Cat stays in the lobby of g2.
-    ASSERT_TRUE(b.joinRoom("Running"));
-    ASSERT_TRUE(h->pumpUntil([&] { return b.inRoom(); }));
+    ASSERT_TRUE(joinAndEnter(b, "Running"));
     ASSERT_TRUE(h->connectToLobby(c));
 
     int port = redis->port();
@@ -331,10 +352,9 @@
     ASSERT_TRUE(redis) << error;
     // The new Redis starts empty, with nothing saved and a new directory. Seeing the room again
     // shows that g1 has written its record anew.
-    EXPECT_TRUE(h->pumpUntil([&] { return listed(c, "Running") != nullptr; }));
+    EXPECT_TRUE(seesRoom(c, "Running"));
     // The name refused during the outage can be used now.
-    ASSERT_TRUE(c.createRoom("New", harbour()));
-    EXPECT_TRUE(h->pumpUntil([&] { return c.inRoom(); }));
+    EXPECT_TRUE(createAndEnter(c, "New"));
 }
 
 }  // namespace
